A script cannot press a control whose touch area is an edge collider that bends far enough away from its own middle. The search tests only the middle of the points' bounding box, finds nothing of the collider there, and reports that the control lies under another touch area, even when nothing covers it.

Such a control should be found at a point on its line, and should count like any other match when several controls qualify. Shapes whose middle already lies on their touch area must keep the press point they have today.

For a collider, the search reduces the shape to one point, and Check then asks whether that point is on screen and whether HitTest returns this very collider there. For an edge, the point is the middle of the bounding box of its points. The existing comment already admits that this point need not lie on the line, but nothing acts on that. When the bend is large compared with edgeRadius, the chosen point is outside the touch area, so the control is refused wherever the player could really press it.

A concrete case is an edge with the points (0,0), (4,0) and (4,2), an edgeRadius of 0.3 and an identity transform. The box middle is (2,1), which is 1 unit from the first segment and 2 units from the second, so it misses the collider. HitTest returns something else or nothing, and Check answers that the object "lies under another touch area". That message is misleading here, because the object may have nothing over it at all.

The replacement point has to lie on the line by construction. I take the point halfway along the chain, measured by length. In the example the total length is 6, so half is 3, and the walk stops on the first segment at (3,0). This is a natural middle for a line, and a straight edge gives the same place as the box middle, apart from rounding. Picking one of the given points would be simpler, but an end or a corner is where neighbouring colliders are most likely to meet, so it is a worse place to press.

I use the halfway point only when the box middle misses the collider, rather than for every edge. With an edgeRadius of 1.5, the same three points already cover (2,1), and a press there works today. Moving it to (3,0) would change where existing scripts press for no gain, and the new spot could be covered by something the old one was not. Collider2D::OverlapPoint answers exactly the question I need, whether this shape contains a world point, regardless of what else lies there. If the box middle is on the shape but another collider wins the hit test, the control is still refused, as it should be.

OverlapPoint takes a world point, while the box middle is in local space. The conversion is therefore needed once for the trial and once for the result, so I put it in a small lambda inside the function. The length is measured in local space. Under a non-uniform scale the halfway point is then not exactly halfway in the world, but an affine transform keeps it on the line, which is all the press needs.

The degenerate chains need care. Repeated points give segments of zero length, so the walk must skip them before it divides by the length. If all the points coincide, or there is only one, no segment is usable and the last point is returned. An edge without points never enters this branch, so its result stays the object's origin. With an edgeRadius of 0, rounding might still make the hit test miss a slanted line. I accept that, because a touch area without thickness is hardly pressable by a player either.

The function no longer always returns a centre, so its name, its comment and the summary at the top of the source should say so. The result still goes into ControlSearch::centre, which the header describes as the world point to press, so the script runner, the browser entry point and the monkey tool need no change. One consequence is visible to them: a bent edge that used to be refused now qualifies, so a search that matches it and another visible control becomes ambiguous. That is the correct answer, since a player could press both.

A test should pin down that the bent edge with radius 0.3 yields (3,0), and that the same edge with radius 1.5 still yields (2,1). A third case should put another collider on top at (3,0) and expect the thin edge to be refused. A chain with a repeated point is worth adding, to guard the division.

@@ -1,6 +1,7 @@
 // A control is a UI element (its RectTransform's centre; the topmost UI raycast target there
-// must belong to it) or a collider of the world (its shape's centre; the collider hit test
-// must give it, and no visible UI graphic drawn above the world may lie there).
+// must belong to it) or a collider of the world (its shape's centre, or a point on its line for
+// an edge that bends away from its centre; the collider hit test must give it, and no visible
+// UI graphic drawn above the world may lie there).
 #include "app/ControlFinder.h"
 
 #include <algorithm>
@@ -38,28 +39,50 @@
 
 std::string Describe(const GameObject& object) { return "\"" + object.name() + "\""; }
 
-// The world centre of a collider's shape.
-Vector2 ColliderCentre(const Collider2D& collider) {
+// The point halfway along a chain of at least one point, measured by length: (0,0), (4,0) and
+// (4,2) give (3,0). Unlike the middle of their bounding box, it always lies on the line.
+Vector2 HalfwayAlong(const std::vector<Vector2>& points) {
+    float left = 0;
+    for (size_t i = 1; i < points.size(); ++i) left += (points[i] - points[i - 1]).magnitude();
+    left *= 0.5f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2 step = points[i] - points[i - 1];
+        const float length = step.magnitude();
+        // A repeated point makes a segment without length, which has no direction to follow.
+        if (length > 0 && left <= length) return points[i - 1] + step * (left / length);
+        left -= length;
+    }
+    return points.back();
+}
+
+// The world point to press on a collider: the centre of its shape, or a point on the line of an
+// edge whose centre lies off its touch area.
+Vector2 ColliderPressPoint(const Collider2D& collider) {
     const Transform& t = collider.transform();
+    // The shapes are in the object's own space; the transform carries a point into the world,
+    // where the overlap and hit tests work.
+    const auto toWorld = [&t](Vector2 p) {
+        const Vector3 w = t.TransformPoint({p.x, p.y, 0});
+        return Vector2{w.x, w.y};
+    };
     Vector2 local;
     if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
         local = box->offset;
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
         local = circle->offset;
     } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider); edge && !edge->points.empty()) {
-        // An edge is a chain of points, so the middle of their bounding box is used: (0,0), (4,0)
-        // and (4,2) give (2,1), which need not lie on the line itself.
+        // An edge is a chain of points, so the middle of their bounding box is tried first: (0,0),
+        // (4,0) and (4,2) give (2,1), which need not lie on the line itself.
         Vector2 lo = edge->points.front(), hi = lo;
         for (Vector2 p : edge->points) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         local = (lo + hi) * 0.5f;
+        // A press beside a bent line would miss it, so such an edge is pressed on the line.
+        if (!edge->OverlapPoint(toWorld(local))) local = HalfwayAlong(edge->points);
     }
-    // The centre so far is in the object's own space; the transform carries it into the world,
-    // where the hit test works.
-    const Vector3 w = t.TransformPoint({local.x, local.y, 0});
-    return {w.x, w.y};
+    return toWorld(local);
 }
 
 // The highest drawing layer of an object's own renderers (0 without any).
@@ -106,10 +129,10 @@
     // is judged as a world object.
     if (auto* collider = object.GetComponent<Collider2D>()) {
         if (!collider->enabled()) return {std::nullopt, Describe(object) + " does not take touches now"};
-        const Vector2 centre = ColliderCentre(*collider);
+        const Vector2 centre = ColliderPressPoint(*collider);
         if (!OnScreen(engine, centre)) return {std::nullopt, Describe(object) + " is off screen"};
         // The hit test must give this very collider; a different one, or none, means a press at
-        // the centre would not reach it.
+        // this point would not reach it.
         if (engine.colliders().HitTest(engine, centre) != collider)
             return {std::nullopt, Describe(object) + " lies under another touch area"};
         // The hit test above asks the colliders only, so UI drawn over the world needs its own
